The general page of the time and sales settings does not say when it uses a setting that the store has never registered. On loading, the page takes over the store's error value as if it were a real font or colour. On saving, the value is dropped and the user's change is lost. In both cases, a warning should go to the program's log that names the affected settings and says whether loading or saving was hit. One warning per load or save is enough. Values loaded and stored must stay as they are, and a fully registered set should produce no warning.

LoadFromSettings copies each setting straight from a typed read into a field, and SaveToSettings passes each field to a typed write. Neither looks at whether the store knows the key. The store answers a read of an unregistered key with an error value: false for a bool, NaN for a double, "Config Error" for a string and 0x060606 for a colour. It also refuses to write such a key. The setters return a bool, but SaveToSettings discards it, so a misspelled or forgotten registration leaves no trace at this level.

Take a store where everything is registered except FontSize. At present the load puts NaN into Size and carries on, and a later save calls SetDouble with a key that cannot be written and ignores the outcome. With the new lines Size is still NaN after the load, but the log gets "Time and sales settings not registered, error values loaded: FontSize". The save then logs "Time and sales settings not registered, values not saved: FontSize". If ColorUpTick is missing as well, the same single line ends in "FontSize, ColorUpTick".

The error values themselves are poor evidence. A bool that reads false may simply be a setting that is switched off, and 0x060606 is a legal dark grey that somebody could choose. Comparing results with the sentinels would therefore miss missing bools and could accuse a valid colour. Find answers the actual question, because it tells whether the key is registered whatever its value is, so I base the check on it.

For saving I could test the bool that each setter returns. That would need the key twice on each line, once for the call and once for the message, and a false alone does not state the cause. Since an unregistered key is the documented reason for a refused write, I use the same Find check in both directions, and the message can name the cause outright. A write that fails for some other reason, if the store has one, still goes unreported here, and the wording does not claim otherwise.

I want the check tied to the key that is really used. A separate list of font keys, walked before the load, would be shorter at the call sites, but it would repeat the names and could drift away from the reads and writes. CheckedKey instead takes the key, notes it if it is missing and returns it unchanged, so it sits inside the call that uses it. The colour loops get the same treatment through kColorKeys[i], which keeps the shared index intact.

The missing names are collected in a string and reported once at the end of each pass. Settings of one page are probably registered together, so when one is missing the rest may well be missing too, and a warning per key would flood the log with up to nine colour lines besides the font ones. An empty string means no output, which keeps the normal case silent. For the output I use Qt's qWarning. The store does have a logger of its own, but it only offers a way to set it and none to fetch it, so the page cannot write through that one without widening the store.

The behaviour towards the store stays the same. The same getters and setters run with the same keys, in the same order, and the fields receive the same results. The additional cost is one lookup and one copied SettingEntry per key, which is negligible for a settings dialog. I do not replace NaN or the dark grey with defaults, because that would hide the registration mistake that the warning is meant to expose.

A test should install a Qt message handler and cover three cases. With every key registered, a load and a save produce no warning. With FontSize and ColorUpTick left out, each pass produces exactly one warning, naming those two keys in that order and no others, with the wording for its direction. With nothing registered, the load still gives its error values and emits one line that starts its list with FontBold, while the list for the save starts with FontFace.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +34,27 @@
     "ColorUpTick",          "ColorDownTick",        "ColorQuoteBackground",
     "ColorQuoteForeground", "ColorQuoteExtendedBackground", "ColorQuoteExtendedForeground"};
 
+// Returns the key as it is, for use inside a read or write, and adds it to missing when the store
+// has not registered it. Such a read gives an error value that can look like a real one (false, a
+// dark grey), and such a write is refused, so the values alone do not show the mistake.
+const char* CheckedKey(const SettingsStore& s, const char* key, std::string& missing)
+{
+    SettingEntry entry;
+    if (!s.Find(key, entry)) {
+        missing += missing.empty() ? "" : ", ";
+        missing += key;
+    }
+    return key;
+}
+
+// One line for the whole load or save, and none when every key was registered.
+void WarnMissing(const char* outcome, const std::string& missing)
+{
+    if (!missing.empty()) {
+        qWarning("Time and sales settings not registered, %s: %s", outcome, missing.c_str());
+    }
+}
+
 } // namespace
 
 std::string FontSizeText(double size)
@@ -52,28 +74,32 @@
 
 void CGeneralPage::LoadFromSettings(const SettingsStore& s)
 {
-    Bold = s.GetBool("FontBold");
-    Italic = s.GetBool("FontItalic");
-    Underline = s.GetBool("FontUnderline");
-    StrikeOut = s.GetBool("FontStrikeOut");
-    Size = s.GetDouble("FontSize");
-    FaceName = s.GetString("FontFace");
+    std::string missing;
+    Bold = s.GetBool(CheckedKey(s, "FontBold", missing));
+    Italic = s.GetBool(CheckedKey(s, "FontItalic", missing));
+    Underline = s.GetBool(CheckedKey(s, "FontUnderline", missing));
+    StrikeOut = s.GetBool(CheckedKey(s, "FontStrikeOut", missing));
+    Size = s.GetDouble(CheckedKey(s, "FontSize", missing));
+    FaceName = s.GetString(CheckedKey(s, "FontFace", missing));
     for (size_t i = 0; i < Colors.size(); ++i) {
-        Colors[i] = s.GetColor(kColorKeys[i]);
-    }
+        Colors[i] = s.GetColor(CheckedKey(s, kColorKeys[i], missing));
+    }
+    WarnMissing("error values loaded", missing);
 }
 
 void CGeneralPage::SaveToSettings(SettingsStore& s) const
 {
-    s.SetString("FontFace", FaceName);
-    s.SetBool("FontBold", Bold);
-    s.SetBool("FontItalic", Italic);
-    s.SetBool("FontUnderline", Underline);
-    s.SetBool("FontStrikeOut", StrikeOut);
-    s.SetDouble("FontSize", Size);
+    std::string missing;
+    s.SetString(CheckedKey(s, "FontFace", missing), FaceName);
+    s.SetBool(CheckedKey(s, "FontBold", missing), Bold);
+    s.SetBool(CheckedKey(s, "FontItalic", missing), Italic);
+    s.SetBool(CheckedKey(s, "FontUnderline", missing), Underline);
+    s.SetBool(CheckedKey(s, "FontStrikeOut", missing), StrikeOut);
+    s.SetDouble(CheckedKey(s, "FontSize", missing), Size);
     for (size_t i = 0; i < Colors.size(); ++i) {
-        s.SetColor(kColorKeys[i], Colors[i]);
-    }
+        s.SetColor(CheckedKey(s, kColorKeys[i], missing), Colors[i]);
+    }
+    WarnMissing("values not saved", missing);
 }
 
 bool CGeneralPage::OnInitDialog()
